Making a backup text can go wrong without anyone noticing. When the digest behind the key check is refused, lines are still produced, but they decipher to nothing, and the resulting file can replace an older good backup. When the rows given to the chunk source were already partly read, it runs past the last row and dereferences a null pointer. In both cases, making the text should stop with an exception whose message says at which line, or after how many records, it stopped. Backups that succeed today must keep exactly the same bytes and chunk boundaries.

Both writers, `backup_file_text` and the source returned by `backup_file_chunks`, call `web::encipher_text_append` for each record and then append `kBackupLineEnd` without looking at what was produced. The scrambler's contract is that a line has two characters per plain byte plus a check of `kScrambleCheckLength`, which is 9. If the digest is refused, the line is the body alone, and such a line deciphers to nothing. The writer therefore carries on and delivers a text that looks complete but from which those records cannot be imported.

The chunk source has a second unchecked failure. It sets `total` from `rows.size()`, which counts the rows of the snapshot whether they were read or not, and it dereferences `rows.next()` directly. `next()` gives nullptr after the last row. If someone has already taken a row from the same `ItemRowsReadOnce`, `last` is still below `total` when the rows run out, and the source dereferences a null pointer.

The refused digest is the worse of the two, because it is silent. The backup service passes this chunk source rows and `kBackupChunkBytes`, and the file is probably written through `write_file_atomically_chunks`, which renames the finished file over the old one. A finished file of undecipherable lines would then replace a backup that could still be imported. Failing before the text is finished is better than that.

I want an exception here because the existing interface has no other way to signal failure. A `ChunkSource` returns only a bool, and false means that this was the last chunk, so returning false early would commit a shortened file as if it were whole. `CheckedChunkSource` does have a failed step, but using it would change the return type that callers of `backup_file_chunks` rely on. `backup_file_text` returns a plain string, and an empty string is already the correct text of an empty list. `std::runtime_error` fits both functions without touching their signatures.

To detect the missing check, I compare the number of appended characters with `2 * record.size() + web::kScrambleCheckLength`. Asking `scramble_check` once up front would cost another digest and would say nothing about a refusal in the middle of the list. The length comparison costs almost nothing and covers each line as it is made. Both writers need the same test, so it belongs in one shared helper, `append_record_line`, which also adds the line end. The null check goes into `next_record`, because only the chunk source reads from `ItemRowsReadOnce`.

Take the record `0|0`, which is 3 bytes. Normally its line has 15 characters, and 17 with CR LF; both the present and the new code append exactly that. With the digest refused, the present code appends 6 characters and CR LF and goes on. The new code expects 15, finds 6 and throws, and for the second of three records the message is "backup text: line 2 of 3 has no key check". As a second example, take three rows of which one was read beforehand. The present source makes two lines and then dereferences nullptr; the new one throws "backup text: rows ended after 2 of 3 records".

An empty record is covered as well, since its line must still have the 9 characters of the check. An empty list never enters either loop, so its result stays the same. The loop condition on `chunk.size()` and the increment of `last` stay as they are, so the chunk boundaries do not move. After a throw, the chunk may hold a partial line, which is harmless as long as the caller abandons the write. `TemporaryFile` removes a file that was not committed, so the old backup should survive, but I still have to check that the backup service turns the exception into its usual failure report and does not let it escape.

A test should hand `backup_file_chunks` rows from which one record was already taken, and expect `std::runtime_error` and an unchanged target file. Comparing the chunked text with `backup_file_text` for several chunk sizes pins down that successful output is unaffected. The refused digest is harder to provoke from a test, because it depends on the crypto library, so the length comparison has to be simple enough to verify by reading.

@@ -5,6 +5,9 @@
 #include "items/item_record.h"
 #include "items/record_field_count.h"
 #include "web/record_scrambler.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrilo::items {
 
@@ -20,6 +23,36 @@
   return true;
 }
 
+namespace {
+
+// Appends the line of `record` and its line end: line `number` (from 1) of `total`.
+// A refused digest leaves the line without its key check, and such a line deciphers to
+// nothing: a finished file of them could replace an older backup that still holds the
+// records. So the text is not finished then; this throws.
+void append_record_line(std::string& text, const std::string& record, std::size_t number, std::size_t total) {
+  const std::size_t start = text.size();
+  web::encipher_text_append(text, record, kBackupKey);
+  if (text.size() - start != 2 * record.size() + web::kScrambleCheckLength) {
+    throw std::runtime_error("backup text: line " + std::to_string(number) + " of " + std::to_string(total) +
+                             " has no key check");
+  }
+  text += kBackupLineEnd;
+}
+
+// The next record to write, after `written` of `total`. The total also counts rows that
+// were read before the writing began; those do not come again, and a text without them
+// would pass for a whole backup. Throws when the rows end early.
+const std::string& next_record(ItemRowsReadOnce& rows, std::size_t written, std::size_t total) {
+  const std::string* record = rows.next();
+  if (record == nullptr) {
+    throw std::runtime_error("backup text: rows ended after " + std::to_string(written) + " of " +
+                             std::to_string(total) + " records");
+  }
+  return *record;
+}
+
+}  // namespace
+
 std::string backup_file_text(const ItemRows& records) {
   std::size_t size = 0;
   for (const std::string& record : records) {
@@ -27,9 +60,9 @@
   }
   std::string text;
   text.reserve(size);
+  std::size_t number = 0;
   for (const std::string& record : records) {
-    web::encipher_text_append(text, record, kBackupKey);
-    text += kBackupLineEnd;
+    append_record_line(text, record, ++number, records.size());
   }
   return text;
 }
@@ -38,8 +71,9 @@
   return [&rows, chunk_bytes, last = std::size_t{0}, total = rows.size()](std::string& chunk) mutable {
     // Whole lines only; a record longer than a chunk makes a chunk of its own.
     while (last < total && chunk.size() < chunk_bytes) {
-      web::encipher_text_append(chunk, *rows.next(), kBackupKey);
-      chunk += kBackupLineEnd;
+      // A failure throws: giving false here would pass a shortened file off as finished.
+      const std::string& record = next_record(rows, last, total);
+      append_record_line(chunk, record, last + 1, total);
       ++last;
     }
     return last < total;
